A node's removal does not always hold when it happens through another handle or inside a callback. Setting a new text through a second handle on a removed node marks the node as changed, so it counts as present again. If a callback given to `attributes()` removes the node through the same handle, the remaining iteration reads through a null record. If a walk callback removes an enclosing element it has already visited, the walk still hands out the rest of that element's content. Removal should hold in these three cases, because callers clean up markup this way and rely on the output.

All three faults share one cause: the code does not expect that a node may be removed by someone other than the handle or loop currently working on it. Handles are intentionally copyable and removal only sets a status on the shared record, so a second handle on a removed node is legitimate. `node.h` also says that a removed node is virtual and that edits of virtual nodes are ignored.

In `setNodeValue()` the last step assigns `Status::Changed` unconditionally. Take a text node "old" with two handles. The first calls `remove()`, which gives the record the status `Removed`, and the second calls `setNodeValue("new")`. Today the record ends as `Changed`, which `status.h` describes as written anew, so the removed text probably returns to the output. With a check for `Removed` before the assignment, the record stays `Removed`. I leave the new text in the record and the return value true, since the contract promises false for an invalid handle only and a caller may read back what it set.

In `attributes()` the loop over the parsed attributes reads `_record` again at each step. `remove()` makes the handle it is called on invalid, and the callback can easily capture that same handle by reference. For `<a href="x" title="y">`, a callback that removes the node when it sees `href` returns to a loop condition that reads `_record->attributeCount` through null. If the callback assigns another node to the handle instead, the loop goes on with that other node's attributes. The branch for edited lists does not suffer from this once it has its copy of the list.

Holding the record in a local variable settles both situations, because the record belongs to the tree and outlives the handle's interest in it. I considered stopping the loop when the handle becomes invalid, but then the two branches would behave differently: the edited one already delivers its whole list whatever the callback does. With the local variable, the example gives `href` and then `title` in either branch, and the node is removed afterwards.

The walk checks only the current node after the callback: `handle.valid()` and `current->status`. It never looks at the records in `open`, whose children it is still working through. For `<p>a<b>x</b></p>c`, suppose the callback always answers true and removes `p` when it gets the text `a`. Today it receives `p`, `a`, `b`, `x` and `c`, although `b` and `x` lie in a removed element. It should receive `p`, `a` and `c`.

After each callback I therefore look for the outermost removed record in `open`, continue from that record's next sibling that is not ignored, and drop it and everything inside it from the stack. A record is pushed only when it is not removed, so a removed one found there was removed during the walk. Searching from the outermost end matters: if both `p` and `b` are removed at `x`, resuming after `b` would still be inside `p`. When there is no later sibling, `current` becomes null and the existing branch at the top of the loop climbs on or ends the walk.

The search costs one status read per open level for each visited node. Checking only the parent would be cheaper, but it would miss a removed grandparent. The editor's trees are limited to 1000 levels by `Nesting::maximum` and ordinary markup stays far below that, so I prefer the plain search to a removal counter that would have to live somewhere outside the walk.

Tests should pin the status, text and return value after setting a text through a second handle on a removed node. They should also cover removal from inside an `attributes()` callback, with parsed and with edited attributes. For the walk, the order `p`, `a`, `c` above is the main case, along with removal of a grandparent and of an enclosing element that has no later sibling.

@@ -9,6 +9,7 @@
 #include "myhtml/record.h"
 #include "myhtml/tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -136,7 +137,8 @@
     char const* const copy = _tree->state().arena.copy(text, std::strlen(text));
     // Elements and the document keep a null text, which textContent() relies on to pass over them.
     if (_record->kind != Kind::Element && _record->kind != Kind::Document) _record->text = copy;
-    _record->status = Status::Changed;
+    // Another handle may have removed the node; a new text must not bring it back into the output.
+    if (_record->status != Status::Removed) _record->status = Status::Changed;
     return true;
 }
 
@@ -151,15 +153,18 @@
 
 void Node::attributes(std::function<void(char const* name, char const* value)> const& callback) const
 {
-    if (_record == nullptr) return;
-    if (_record->edited != nullptr) {
+    // Held apart from the handle: the callback may remove the node through this very handle, which
+    // makes the handle invalid, or assign another node to it. The record itself stays with the tree.
+    Record const* const record = _record;
+    if (record == nullptr) return;
+    if (record->edited != nullptr) {
         // A copy of the list: the callback may edit the node's attributes.
-        std::vector<Internal::AttributeEntry const*> const entries = *_record->edited;
+        std::vector<Internal::AttributeEntry const*> const entries = *record->edited;
         for (auto const* entry : entries) callback(entry->name, entry->value);
         return;
     }
-    for (size_t i = 0; i < _record->attributeCount; ++i)
-        callback(_record->attributes[i].name, _record->attributes[i].value);
+    for (size_t i = 0; i < record->attributeCount; ++i)
+        callback(record->attributes[i].name, record->attributes[i].value);
 }
 
 void Node::traverse(std::function<bool(Node&)> const& callback) const
@@ -187,9 +192,21 @@
             continue;
         }
         Node handle(tree, current);
+        bool const descend = callback(handle);
+        // The callback may also have removed a record whose children are being walked. The rest of
+        // its subtree is gone with it, so the walk goes on behind the outermost such record. None
+        // was removed when it was pushed.
+        auto const removed = std::find_if(open.begin(), open.end(), [](Record const* record) {
+            return record->status == Status::Removed;
+        });
+        if (removed != open.end()) {
+            current = forward((*removed)->next);
+            open.erase(removed, open.end());
+            continue;
+        }
         // The handle turns invalid when the callback removes through it; the status check catches
         // removal through a copy.
-        if (callback(handle) && handle.valid() && current->status != Status::Removed) {
+        if (descend && handle.valid() && current->status != Status::Removed) {
             if (Record* child = forward(current->first)) {
                 open.push_back(current);
                 current = child;
